When a long caption would stand below the legible minimum, its words are parted at accepted breaks. The bounded set of partings is spent on the first words, so a later word too wide for the box may never be parted, and the caption is drawn too small or cut. The partings tried first should divide the words too wide for the box in as few places as possible. Partings beyond the bound should be the ones with more parts. Also, a bare "&" directly followed by a tag must not let a cut or hyphen fall inside that tag.

PartedWays builds the candidate texts that FitTextToBox tries once a caption would otherwise drop below the legible size. Each word with accepted breaks gets a list of options: whole, parted at one break, or parted at two. The function then counts through all combinations like an odometer, with the first word turning fastest. It stops at kMostWays, which is 256, and only after that sorts the collected ways by their number of parts.

The order of those two steps is the fault. The comment promises the fewest parted words first, but the sort can only order what the odometer has already reached. For a text with several long words, the 256 ways are used up on combinations of the first two or three words. The later words stay whole in every candidate, however simple the parting that would have fitted.

Take "Konfiguration Kommunikation Dokumentation Administration". Under AcceptedBreak each of these words has four breaks, all at least two bytes apart, so each has 1 + 4 + 6 = 11 options. Two words already make 121 combinations. The 256th way therefore has the third word only at its third option and the fourth word still whole. "Dokumentation" is tried as "Do-kumentation" and "Doku-mentation" at most, and "Administration" is never parted. If the box is narrower than "Administration" at the legible size, no candidate can fit, although many partings of all four words exist.

My first thought is simply to enumerate by number of parts, so that the bound drops the ways with the most parts. That is right as far as it goes, but it does not help this example. There are 16 ways with one part. With two parts there are 6 × 16 = 96 across two words and 4 × 6 = 24 within one word. The remaining 120 places go to three-part ways, and each of those leaves at least one of the four words whole. The four-part ways, which are the only useful ones when all four words are too wide, are still not reached.

What separates the useful ways from the hopeless ones is the box. A word that is wider than the box on its own, at the smallest size the parting may use, rules out every way that leaves it whole. So I measure each partable word once at the legible size and mark the ones that are too wide. I first gather the ways that part all marked words, fewest parts first. In the example with all four words marked, there are 4 × 4 × 4 × 4 = 256 ways with one break in each word, which is exactly the bound, and every one of them gets tried.

The measurement must agree with the render. It uses the same wrap width that Fits uses, so if the engine wraps inside a compound at its own hyphen, the word is not taken for too wide. Bold letters are wider than plain ones, so I put the tags that precede a word in front of it when measuring. A break tag among them does no harm, because only the width is read. Fits, FitsByInk and the new check now need the same wrap expression, so it gets one small helper.

I do not want to discard the ways that leave a marked word whole. A tag the engine does not understand is drawn as text, and that could make a word look wider than it is. Those ways therefore come second, while there is still room under the bound. A text with at most 256 ways keeps exactly the set of candidates it has today. If none of its words is too wide, it keeps the order as well, because within one part count I still let the last word change slowest and follow the same option order.

The gathering must not wander through dead ends, since the number of combinations grows exponentially. For each prefix of the words I keep the least and the most parts it can take, and I leave a branch when the wanted count lies outside that range. Every word offers a contiguous range of counts, so each branch that remains leads to a complete way. The second round runs into ways the first has already taken, but it only does any work when the first round found fewer than 256, so those repeats are bounded too.

There is a trade-off for texts above the bound. Today such a text can be tried with four or more parts crowded into its first words, and some of those ways may now fall outside the 256. I accept that, because it is what the comment on PartedWays has always promised, and a caption with fewer hyphens reads better. The number of candidates stays the same, and the extra cost is one measurement per partable word. CountMeasure counts those as well, so the work figures stay honest.

The tag tracking is a second problem in the same code. CutPlaces and PartedWays each carry a copy of the same state logic, and both copies mishandle a bare ampersand that is directly followed by a tag. The "<" ends the supposed reference, but the tag state is not entered, because that same byte has already been used up. Everything up to the ">" is then treated as letters.

With "R&D<b>Shop</b>" and markup on, CutPlaces today offers 0, 1, 4, 5, 6 and so on. A cut at 4 gives "R&D<&#8230;" and a cut at 5 gives "R&D<b&#8230;", both with a broken tag, despite the comment that says this never happens. With the corrected tracking the places are 0, 1, 6 and onwards, so a cut right after the tag gives "R&D<b>&#8230;". A second "&" that breaks off a first one now opens a reference of its own in the same way. Since I need the tracking for collecting tags as well, one small class replaces both copies instead of gaining a third.

In FitTextToBox only the call changes. The description used for the trial is set to the legible size before PartedWays measures with it, and the loop then sets its own size for each step from nominal downwards. The engine is left on another description after the word measurements, but the existing SetTextDescription(desc) at the end of that block restores it whether or not a way was found. The verdict stays Shrunk when a parting fits.

Captions fitted earlier may sit in the fit cache with answers from the old search. The cache file carries a stamp of the code that measured and is dropped whole when that code changes, so no stale answer should survive and the key needs no new field. Callers such as the credits and the login screen pass marked-up text through FitTextToBox with the same signature, so they need no change.

A test should fit the four-word example into a wrapping box narrower than "Administration" but wide enough for its parts, and tall enough for the parted lines at the legible size. It should expect a size at or above the legible minimum and a hyphen in the last word. A second test should take a short text with one long word and check that it is parted as before. A third should squeeze "R&D<b>Shop</b>" into boxes of falling width and check that the result never ends in an unfinished tag before the ellipsis.

@@ -14,11 +14,18 @@
 
 std::string gScreen;
 
+// The width a text in a box w wide is wrapped at, as the render wraps it;
+// -1 when its description does not wrap.
+int WrapWidth(const TextDesc& desc, int w)
+{
+    return desc.WordWrap() == TextDesc::WRAP_NONE ? -1 : w;
+}
+
 bool Fits(TextSystem& ts, const char* text, bool markup, const TextDesc& desc, int w, int h)
 {
     // A wrapping text is measured as the render wraps it, in lines of the
     // box's width; it is its height that must then fit.
-    const int wrapWidth = desc.WordWrap() == TextDesc::WRAP_NONE ? -1 : w;
+    const int wrapWidth = WrapWidth(desc, w);
     textfitcache::CountMeasure();
     ts.SetTextDescription(desc);
     const Coord size = ts.GetTextSize(text, wrapWidth, markup);
@@ -31,8 +38,7 @@
 bool FitsByInk(TextSystem& ts, const char* text, bool markup, const TextDesc& desc, int w, int h)
 {
     if (Fits(ts, text, markup, desc, w, h)) return true;
-    const int wrapWidth = desc.WordWrap() == TextDesc::WRAP_NONE ? -1 : w;
-    const Coord ink = ts.GetInkSize(text, wrapWidth, markup);
+    const Coord ink = ts.GetInkSize(text, WrapWidth(desc, w), markup);
     return ink.X() <= w && ink.Y() <= h;
 }
 
@@ -55,25 +61,47 @@
     return std::min(floor, desc.PointSize());
 }
 
+// Follows a text byte by byte and knows whether the next byte stands among
+// the letters, inside a tag or inside a character reference; without markup
+// all are letters. A reference broken off by a "<" or "&" was none, and
+// that byte opens a tag or a reference of its own.
+class MarkupWalk {
+public:
+    explicit MarkupWalk(bool markup) : mMarkup(markup) { }
+
+    bool InTag() const { return mIn == TAG; }
+    bool InLetters() const { return mIn == LETTERS; }
+    // Whether c, as the next byte, opens a tag or a reference.
+    bool Opens(char c) const { return mMarkup && mIn != TAG && (c == '<' || c == '&'); }
+
+    void Step(char c)
+    {
+        if (mIn == TAG) {
+            if (c == '>') mIn = LETTERS;
+        } else if (Opens(c)) {
+            mIn = c == '<' ? TAG : REFERENCE;
+        } else if (mIn == REFERENCE && (c == ';' || c == ' ')) {
+            mIn = LETTERS;
+        }
+    }
+
+private:
+    enum PLACE { LETTERS, TAG, REFERENCE };
+
+    bool mMarkup;
+    PLACE mIn = LETTERS;
+};
+
 // The places a text may be cut: never inside a tag or a character reference
 // (with markup), never inside a UTF-8 sequence.
 std::vector<size_t> CutPlaces(const std::string& text, bool markup)
 {
     std::vector<size_t> places;
-    bool inTag = false, inRef = false;
+    MarkupWalk walk(markup);
     for (size_t i = 0; i < text.size(); i++) {
         const unsigned char c = (unsigned char)text[i];
-        if (!inTag && !inRef && (c & 0xC0) != 0x80) places.push_back(i);
-        if (!markup) continue;
-        if (inTag) {
-            inTag = c != '>';
-        } else if (inRef) {
-            inRef = c != ';' && c != ' ' && c != '<' && c != '&';
-        } else if (c == '<') {
-            inTag = true;
-        } else if (c == '&') {
-            inRef = true;
-        }
+        if (walk.InLetters() && (c & 0xC0) != 0x80) places.push_back(i);
+        walk.Step(text[i]);
     }
     return places;
 }
@@ -102,82 +130,153 @@
     return out + "\"";
 }
 
-// The text with words parted over lines at accepted breaks, each way once,
-// fewest parted words first: a hyphen and a line break go in at each part
-// (never inside a tag or a character reference). At most two parts a word
-// and a bounded number of ways, so a long text costs little.
-std::vector<std::string> PartedWays(const std::string& text, bool markup)
-{
-    struct Word {
-        size_t from, to;
-        std::vector<size_t> breaks;
-    };
-    std::vector<Word> words;
-    bool inTag = false, inRef = false;
+// A word that may be parted: the choices of breaks for it (places in the
+// text), and whether it is wider than the box on its own, so that no way
+// that leaves it whole can fit.
+struct PartableWord {
+    std::vector<std::vector<size_t>> options;
+    bool tooWide;
+};
+
+// A word's choices: whole, parted once at each break, or twice.
+std::vector<std::vector<size_t>> PartOptions(const std::vector<size_t>& breaks)
+{
+    std::vector<std::vector<size_t>> options{{}};
+    for (size_t at : breaks) options.push_back({at});
+    for (size_t a = 0; a < breaks.size(); ++a)
+        for (size_t b = a + 1; b < breaks.size(); ++b)
+            if (breaks[b] - breaks[a] >= 2) options.push_back({breaks[a], breaks[b]});
+    return options;
+}
+
+bool WiderThanBox(TextSystem& ts, const std::string& word, bool markup, const TextDesc& desc, int boxWidth)
+{
+    textfitcache::CountMeasure();
+    ts.SetTextDescription(desc);
+    return ts.GetTextSize(word.c_str(), WrapWidth(desc, boxWidth), markup).X() > boxWidth;
+}
+
+// The words of the text with an accepted break, in their order, each
+// measured once in desc; the engine is left set to desc if any was.
+std::vector<PartableWord> PartableWords(
+    TextSystem& ts, const std::string& text, bool markup, const TextDesc& desc, int boxWidth)
+{
+    std::vector<PartableWord> words;
+    MarkupWalk walk(markup);
+    std::string tags; // all so far: a word is as wide as they make it
     size_t start = std::string::npos;
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        const bool plain = !inTag && !inRef && c != ' ' && c != '\n' && !(markup && (c == '<' || c == '&'));
+        const bool plain = walk.InLetters() && !walk.Opens(c) && c != ' ' && c != '\n';
         if (plain && start == std::string::npos) start = i;
         if (!plain && start != std::string::npos) {
-            Word w{start, i, {}};
+            std::vector<size_t> breaks;
             const std::string word = text.substr(start, i - start);
             constexpr size_t kShortestPart = 2;
             for (size_t at = kShortestPart; at + kShortestPart <= word.size(); ++at)
-                if (AcceptedBreak(word, at)) w.breaks.push_back(start + at);
-            if (!w.breaks.empty()) words.push_back(w);
+                if (AcceptedBreak(word, at)) breaks.push_back(start + at);
+            if (!breaks.empty())
+                words.push_back({PartOptions(breaks), WiderThanBox(ts, tags + word, markup, desc, boxWidth)});
             start = std::string::npos;
         }
-        if (!markup) continue;
-        if (inTag)
-            inTag = c != '>';
-        else if (inRef)
-            inRef = c != ';' && c != ' ' && c != '<' && c != '&';
-        else if (c == '<')
-            inTag = true;
-        else if (c == '&')
-            inRef = true;
-    }
-    // Each word: whole, parted once at each break, or twice.
-    std::vector<std::vector<std::vector<size_t>>> options;
-    for (const Word& w : words) {
-        std::vector<std::vector<size_t>> o{{}};
-        for (size_t a = 0; a < w.breaks.size(); ++a) o.push_back({w.breaks[a]});
-        for (size_t a = 0; a < w.breaks.size(); ++a)
-            for (size_t b = a + 1; b < w.breaks.size(); ++b)
-                if (w.breaks[b] - w.breaks[a] >= 2) o.push_back({w.breaks[a], w.breaks[b]});
-        options.push_back(o);
-    }
-    struct Way {
-        int parts;
-        std::string text;
-    };
-    std::vector<Way> ways;
-    constexpr size_t kMostWays = 256;
-    std::vector<size_t> pick(options.size(), 0);
-    while (!options.empty() && ways.size() < kMostWays) {
-        std::vector<size_t> at;
-        for (size_t i = 0; i < options.size(); ++i)
-            at.insert(at.end(), options[i][pick[i]].begin(), options[i][pick[i]].end());
-        if (!at.empty()) {
-            std::sort(at.begin(), at.end());
-            std::string out;
-            size_t from = 0;
-            for (size_t p : at) {
-                out += text.substr(from, p - from) + "-\n";
-                from = p;
+        if (walk.InTag() || (c == '<' && walk.Opens(c))) tags += c;
+        walk.Step(c);
+    }
+    return words;
+}
+
+// Gathers the ways to part a text's words, up to a bound: first those that
+// part every word too wide for the box, then the others, each group with
+// the fewest parts first.
+class PartingSearch {
+public:
+    PartingSearch(const std::string& text, const std::vector<PartableWord>& words)
+        : mText(text), mWords(words), mPicked(words.size(), nullptr)
+    {
+    }
+
+    std::vector<std::string> Ways()
+    {
+        Gather(true);
+        if (std::any_of(mWords.begin(), mWords.end(), [](const PartableWord& word) { return word.tooWide; }))
+            Gather(false);
+        return mWays;
+    }
+
+private:
+    static constexpr size_t kMostWays = 256;
+
+    // The ways that part every too wide word, or those that do not.
+    void Gather(bool partTooWide)
+    {
+        mPartTooWide = partTooWide;
+        mLeast.assign(1, 0);
+        mMost.assign(1, 0);
+        for (const PartableWord& word : mWords) {
+            mLeast.push_back(mLeast.back() + (partTooWide && word.tooWide ? 1 : 0));
+            mMost.push_back(mMost.back() + int(word.options.back().size()));
+        }
+        for (int parts = std::max(1, mLeast.back()); parts <= mMost.back() && mWays.size() < kMostWays; ++parts)
+            Pick(mWords.size(), parts);
+    }
+
+    // Picks an option for each of the first `count` words, the last of them
+    // first, so that together they are parted in `parts` places. A count of
+    // parts those words cannot take is left at once.
+    void Pick(size_t count, int parts)
+    {
+        if (mWays.size() >= kMostWays || parts < mLeast[count] || parts > mMost[count]) return;
+        if (count == 0) {
+            // The second gathering meets the ways of the first again.
+            if (mPartTooWide || LeavesTooWideWhole()) mWays.push_back(Parted());
+            return;
+        }
+        const PartableWord& word = mWords[count - 1];
+        for (const std::vector<size_t>& option : word.options) {
+            if (mPartTooWide && word.tooWide && option.empty()) continue;
+            mPicked[count - 1] = &option;
+            Pick(count - 1, parts - int(option.size()));
+        }
+    }
+
+    bool LeavesTooWideWhole() const
+    {
+        for (size_t i = 0; i < mWords.size(); ++i)
+            if (mWords[i].tooWide && mPicked[i]->empty()) return true;
+        return false;
+    }
+
+    std::string Parted() const
+    {
+        std::string out;
+        size_t from = 0;
+        for (const std::vector<size_t>* breaks : mPicked)
+            for (size_t at : *breaks) {
+                out += mText.substr(from, at - from) + "-\n";
+                from = at;
             }
-            ways.push_back({int(at.size()), out + text.substr(from)});
-        }
-        size_t i = 0;
-        while (i < pick.size() && pick[i] + 1 == options[i].size()) pick[i++] = 0;
-        if (i == pick.size()) break;
-        ++pick[i];
-    }
-    std::stable_sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.parts < b.parts; });
-    std::vector<std::string> out;
-    for (const Way& w : ways) out.push_back(w.text);
-    return out;
+        return out + mText.substr(from);
+    }
+
+    const std::string& mText;
+    const std::vector<PartableWord>& mWords;
+    std::vector<const std::vector<size_t>*> mPicked; // one option a word
+    std::vector<int> mLeast, mMost; // parts the first n words can take together
+    bool mPartTooWide = true;
+    std::vector<std::string> mWays;
+};
+
+// The text with words parted over lines at accepted breaks, each way once,
+// in the order of PartingSearch: a hyphen and a line break go in at each
+// part (never inside a tag or a character reference). At most two parts a
+// word and a bounded number of ways, so a long text costs little. desc is
+// at the smallest size the ways are tried at: a word too wide there is too
+// wide at the larger ones.
+std::vector<std::string> PartedWays(
+    TextSystem& ts, const std::string& text, bool markup, const TextDesc& desc, int boxWidth)
+{
+    const std::vector<PartableWord> words = PartableWords(ts, text, markup, desc, boxWidth);
+    return PartingSearch(text, words).Ways();
 }
 
 int LegiblePoints(const TextDesc& desc)
@@ -239,8 +338,9 @@
         if (!found && answer.verdict != int(TextFitVerdict::Fits) && desc.PointSize() < legible && nominal >= legible) {
             // Else a word parted where a reader accepts it, at the largest
             // legible size that lets it fit.
-            const std::vector<std::string> ways = PartedWays(whole, markup);
             TextDesc tried = desc;
+            tried.SetPointSize(legible);
+            const std::vector<std::string> ways = PartedWays(ts, whole, markup, tried, w);
             for (int points = nominal; points >= legible && !found && !ways.empty(); --points) {
                 tried.SetPointSize(points);
                 for (const std::string& way : ways)
